The log tests only ask a capture whether it contains a fragment and how many lines match. A capture that mixed up the order of its lines or attached the wrong text would still pass. Nothing covers captures that are alive at the same time, lines logged from another thread, or a capture that is emptied and used again. Tests that read the log through captures depend on all of this. Please extend the log tests to pin down the exact lines, levels and order that a capture holds in these situations, and keep the existing checks.

At the end of the file sink test, the capture is checked in two ways: `Contains("while off")` must be true and `Count(LogLevel::Info)` must be 2. Those checks establish that one text arrived and that two info lines exist. They say nothing about what the second line is or which of the two came first. The `LogCapture` header promises more than that: it captures every line written while it lives, and nested captures all receive lines. It also offers `Lines`, `Texts` and `Clear`, and other tests will want to rely on those.

A concrete case shows the gap. In that test the capture should hold an info line "while off" followed by an info line "after closing". If it returned them in reverse, or if the second text were damaged, `Contains("while off")` would still be true and the info count would still be 2, so both present checks would pass. Comparing the whole sequence of levels and texts fails in either situation. I keep the two existing checks and place the full comparison after them, because they exercise `Contains` and `Count` in their own right.

To compare levels and texts together I need something with equality. `LogLine` is a plain struct with a `level` and a `text` and declares no comparison operator, and I don't want to widen the engine header just for a test. A small helper that turns `Lines()` into a vector of level and string pairs gives me equality from the standard library, so one `EXPECT_EQ` covers level, text, order and number of lines. Using `Texts()` everywhere would be shorter, but it would drop the level, which is half of what a captured line carries.

For nesting, I log one line before any capture exists, then create an outer capture, and then an inner one in a narrower scope. The inner one must hold exactly the warning "both" and the error "from a thread". The outer one must hold four lines: info "outer 1", those same two, and info "outer again", written after the inner capture is gone. If the innermost capture took lines away from the outer one, the outer would end up with only "outer 1" and "outer again", and the comparison would show it. The line "before" must appear in neither, which pins the start of a capture's lifetime.

The error in that test is written from a second thread, because the header says that any thread may log. A capture that was registered only for the thread that created it would miss this line. I join the thread before logging or reading anything further, so the order is fixed and the test can't become flaky. This is deliberately not a stress test of concurrent writers: their interleaving is not defined, and an exact comparison would be the wrong tool for it.

For `Clear`, two captures live side by side and both receive the error "first". Only one of them is cleared, and its `Lines()` must then be empty. After an info line "second", the cleared capture must give just "second" from `Texts()`, while the other gives "first" and "second". That covers two mistakes: clearing that detaches the capture from the log, and clearing that reaches into a neighbour. It also puts `Texts()` under a check of its own.

These expectations follow from the header's comments and from the capture checks already in place. The part I am inferring is that `Texts()` returns the bare text without a level prefix. That is very probably so, since `LogLine` stores the level separately, but it is worth confirming when the tests run. If the console sink is on, a few of these lines will probably reach the terminal, which is harmless.

What else has to change is small. The test needs `<thread>`, `<utility>` and `<vector>`, and the comment at the top should state the wider contract, since it mentions only that captures see lines with the log switched off. No engine code is involved, so callers of `Log` and `LogCapture` are unaffected.

@@ -1,5 +1,6 @@
 // The log's file sink appends every line with its level; a path that cannot be opened is refused
-// and the sink stays as it was. Captures see lines even with the log switched off.
+// and the sink stays as it was. Captures see lines even with the log switched off; each holds the
+// lines written while it lives, from any thread, in order and with their levels.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,17 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+using Line = std::pair<LogLevel, std::string>;
+
+// The captured lines in a form that compares.
+std::vector<Line> LinesOf(const LogCapture& capture) {
+    std::vector<Line> out;
+    for (const auto& line : capture.Lines()) {
+        out.emplace_back(line.level, line.text);
+    }
+    return out;
+}
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -47,6 +62,8 @@
         "[info] earlier run\n[info] one 1\n[warning] two\n[error] three\n[info] still to the first file\n");
     EXPECT_TRUE(capture.Contains("while off"));
     EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
+    EXPECT_EQ(LinesOf(capture), (std::vector<Line>{{LogLevel::Info, "while off"},
+                                                   {LogLevel::Info, "after closing"}}));
     std::filesystem::remove_all(dir);
 }
 
@@ -71,4 +88,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+// An inner capture takes nothing away from the outer one, whichever thread writes the line.
+TEST(LogTest, NestedCapturesEachHoldTheLinesOfTheirOwnLifetime) {
+    Log::Info("before");
+    LogCapture outer;
+    Log::Info("outer {}", 1);
+    {
+        LogCapture inner;
+        Log::Warning("both");
+        std::thread([] { Log::Error("from a thread"); }).join();
+        EXPECT_EQ(LinesOf(inner), (std::vector<Line>{{LogLevel::Warning, "both"},
+                                                     {LogLevel::Error, "from a thread"}}));
+    }
+    Log::Info("outer again");
+    EXPECT_EQ(LinesOf(outer), (std::vector<Line>{{LogLevel::Info, "outer 1"},
+                                                 {LogLevel::Warning, "both"},
+                                                 {LogLevel::Error, "from a thread"},
+                                                 {LogLevel::Info, "outer again"}}));
+}
+
+TEST(LogTest, AClearedCaptureGoesOnReceivingAndLeavesOthersAlone) {
+    LogCapture kept;
+    LogCapture cleared;
+    Log::Error("first");
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Lines().empty());
+    Log::Info("second");
+    EXPECT_EQ(cleared.Texts(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(kept.Texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
